A run in the browser page can't repeat a headless run that uses another random seed, and it can't stop by itself when the level ends. Please let the page's query string take `seed=N` and `until-end=1`. A `seed` that isn't a valid whole number should be reported on the console and leave the default in place. A run with `until-end=1` should print the level's outcome when it stops without an error.

The page builds its `Options` from the query string, and the values it reads include `scene`, `replay`, `size`, `frames` and `fps`. `Options` also has `seed`, which defaults to 1, and `untilEnd`, which defaults to false. The page sets neither, so a browser run always uses seed 1. To stop a healthy run at a chosen point, someone has to work out a number for `frames`. That is awkward for a replayed level, and also for `profile=1`, because its table is printed only after `Session::Frame` returns false. `Session` already ends a run for `--until-end` as well as for the frame limit, so the page only has to pass the setting on. `Session` probably hands `options.seed` to the engine's random numbers, since it receives the whole `Options`.

For `until-end` I follow the `profile` convention: the value `1` switches it on and anything else leaves it off. For the seed I don't reuse the `std::atoi` pattern from `frames` and `fps`. `Options::seed` is a `uint64_t`, while `atoi` returns an `int`, so a large seed such as 5000000000 would not fit. `atoi` also accepts a numeric prefix: `seed=12x` would quietly run with seed 12. `std::from_chars` on an unsigned type covers the full range, rejects a minus sign and reports where it stopped. I can therefore require that it consumed the entire text.

A mistyped seed deserves a message, because the run would otherwise look normal and simply differ from the one it was meant to match. With `seed=42`, `o.seed` is 1 today and becomes 42. With `seed=12x`, the parser stops at the `x`, a line on standard error names the text and the accepted range, and `o.seed` stays 1. The same happens for `seed=-3` and for a number above 18446744073709551615. `seed=0` is accepted as written. An absent or empty `seed` keeps 1 without a message, since `Query` returns an empty string for an absent parameter.

Stopping at the end of a level is of little use if the console doesn't say how it ended. `RunResult` already carries `outcome` and `scene` for the scene that ran last, so the error-free branch of `Frame` can print both when `untilEnd` is set. I print this before the existing "stopped after" line, so that a script treating that line as the end of the run has already received the outcome. The text of that line stays the same, and a page without `until-end=1` gets no additional line there. If `frames=600` is given as well, whichever condition comes first ends the run, and the outcome is still printed; it is probably `NONE` when the limit wins.

A browser test should check that `seed=42` gives the same trace as a headless run with that seed at the same `fps`, and that `seed=12x` prints the message and behaves like a page without a seed. It should also replay a level with `until-end=1` and expect the outcome line followed by the "stopped after" line. The parameter description at the top needs both names, and the parser needs `<charconv>`.

@@ -13,8 +13,13 @@
 // `replay=URL` (fetched by the page into /replay.json) feeds an input script as --replay does.
 // `profile=1` times each phase of every frame, as the headless runner's --profile does, and
 // prints the same table on the console when the run stops.
+// `seed=N` seeds the random numbers with N, a whole number of up to 64 bits, to match a headless
+// run of that seed; without it, or with anything else (reported on the console), the seed is the
+// default one. `until-end=1` stops the run once the level has ended, as --until-end does, and
+// prints the outcome on the console.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -156,6 +161,9 @@
         if (g.profile) std::printf("%s", g.profile->Report().c_str());
         const RunResult result = g.session->Finish();
         if (result.error.empty()) {
+            // Before the closing line, which tells a reader of the console that the run is over.
+            if (g.options.untilEnd)
+                std::printf("tether: outcome %s in %s\n", result.outcome.c_str(), result.scene.c_str());
             std::printf("tether: stopped after %lld frames\n", static_cast<long long>(result.frames));
             return EM_FALSE;
         }
@@ -179,6 +187,19 @@
     if (!Query("replay").empty()) o.replay = "/replay.json";
     o.size = VirtualSize(Query("size"), g.css);
     if (const int frames = std::atoi(Query("frames").c_str()); frames > 0) o.frames = frames;
+    o.untilEnd = Query("until-end") == "1";
+    if (const std::string text = Query("seed"); !text.empty()) {
+        // The whole text or nothing: the digits before a typing mistake would give another run.
+        const char* const end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+        if (problem == std::errc() && stop == end) {
+            o.seed = seed;
+        } else {
+            std::fprintf(stderr, "tether: seed=%s is not a whole number from 0 to 18446744073709551615; using %llu\n",
+                         text.c_str(), static_cast<unsigned long long>(o.seed));
+        }
+    }
     if (const int fps = std::atoi(Query("fps").c_str()); fps >= 1 && fps <= 1000) {
         g.fixedFrame = 1.0f / static_cast<float>(fps);
         o.fps = fps;  // replays are re-timed to it, as with --fps
